A resync can finish with "Resynchronization Successful" although some open tickets are missing from the counts by priority. This happens to tickets whose priority is not 1 to 5, and to tickets of a technician or department that has no assignment record. The open count still includes them, so the figures disagree and nobody learns why. When a resync shows its progress, its closing file line should say how many open tickets were left out and, for each reason, name the first few tickets or owners. When none are left out, that line stays as it is today. Counts, records and results must not change.

The scan of the open tickets raises figures.openCount for each ticket before it looks at the priority. If the first character of PRIORITY is not between '1' and '5', the loop continues, and the ticket goes into no technician, department or unassigned count. The existing comment admits this, but nothing records that it happened.

The second loss comes later, in the steps that write the counts. AddTechnicians walks the owners collected from the tickets and calls SetTechPrio only when SeekTechRecord gives 1. AddDepartments does the same with SeekDeptRecord and SetDeptPrio. An owner without a record is skipped, and its whole set of counts is dropped without a word.

Both situations are ordinary. A technician may be gone from the technician table while open tickets still carry the id, or a department may have been renamed in the settings. Such tickets are the ones most likely to be forgotten, because no owner's count shows them. The resync is the one moment when the program knows about all of them.

Take an open ticket 000104 with a blank priority, and two open tickets of priority 2 assigned to BOB, who has no technician record. Under the present lines openCount rises by 3, while the counts by priority gain nothing from these tickets. The resync shows "Resynchronization Successful" and then writes m_strStatusText to the file line. With the new lines the counts are identical, but the file line reads "3 open tickets are in no priority count. Priority not 1 to 5: 000104. No technician record: BOB (2)."

If the only problem is one ticket of priority 3 for a department SALES that has no record, the present lines drop it silently in the same way. The new line reads "1 open ticket is in no priority count. No department record: SALES (1)." The wording has a singular and a plural form, and a reason with no entries contributes no text.

I considered a message box, since this code already uses DataMessageBox for failures. A leftover ticket is not a failure, though, and in a program whose message handler shows a box, that box would stop every unattended resync that meets one. It would also reach callers that pass no progress window and expect none. The progress window is the right place: the maintenance run passes one with show set to 1, and the last text in the file line is the one that is left standing when the resync returns.

I also considered working out the unknown owners before the writing starts, by comparing names with the technician ids and the department list. That would duplicate the matching rule of the seek, and any difference in case or key width between the two would make the report wrong. The seek that decides whether the counts are stored should also decide whether they are reported, so I put the note in the else branch of that same check. It also avoids a second round of seeks, which could leave a different last error behind.

The cost of this choice is that AddTechnicians and AddDepartments take the figures as const, and their signatures are declared in the class. I therefore make the new member of ResyncFigures mutable and say why in its comment. Everything the resync computed stays const for the writing steps, and only the record of leftovers may grow there. That seems better to me than a cast or another member on CBSync that would have to be cleared for every run.

The reasons cannot overlap. A ticket with a bad priority leaves the loop before it reaches the owner counts, so it is never counted a second time under its technician or department. For the owners I add up the five slots of their PrioCounts, and that sum is the number of tickets that the skipped owner holds. The total is then the plain sum of the three groups.

The line has to stay short enough for a progress control, and a badly damaged table could have thousands of bad priorities. Each group therefore keeps only its first three entries and counts the others, so five such tickets give three numbers followed by "and 2 more". This also bounds the memory used for the texts. A ticket whose number is blank appears as "(no number)", because an empty entry between two commas would look like a mistake.

When nothing is left out, the text is empty and the window gets m_strStatusText exactly as now. When show is not 1 or no window is passed, the closing line is not produced at all, so those callers notice nothing. The status line keeps "Resynchronization Successful" in both cases and the function still returns 1, because the rebuild did succeed and the leftovers are a property of the data.

The one visible difference is for a caller with a progress window whose data has leftover tickets: its last file text is now a sentence where it used to be m_strStatusText. A progress check that runs over such data and expects the old closing text would have to be looked at. I expect that to be rare, but it still has to be checked.

The report covers the two ways in which the code knowingly leaves a ticket out. It does not cover a count whose record is found but whose SetTechPrio or SetDeptPrio call then fails. That is a write problem and not a property of the tickets, and the result of those calls is ignored today as well. I leave that behaviour alone, and the wording "No technician record" stays accurate because it follows the outcome of the seek.

A test should run a resync with a recorder as the window and show set to 1. One case needs a blank priority, a technician without a record and a department without a record, and it should compare the last file text in full. A second case needs more than three bad priorities to pin down the "and N more" form. A third should use clean data and expect the closing text unchanged. In the first case the test should also check that the open count still includes the leftover tickets and that the counts of known owners are as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -82,6 +83,83 @@
 private:
     std::unordered_map<std::string, size_t> m_index;
     std::vector<std::pair<std::string, PrioCounts>> m_owners;
+};
+
+// The open tickets that get into no count by priority, by reason. A resync that shows its
+// progress names them in its last line, so that counts lower than the open count are explained.
+class UncountedTickets
+{
+public:
+    void AddBadPriority(const std::string& ticket)
+    {
+        m_badPriority.Add(ticket.empty() ? "(no number)" : ticket, 1);
+    }
+    void AddTechnician(const std::string& id, const PrioCounts& counts)
+    {
+        AddOwner(m_techs, id, counts);
+    }
+    void AddDepartment(const std::string& name, const PrioCounts& counts)
+    {
+        AddOwner(m_depts, name, counts);
+    }
+    // One line: how many tickets there are and the first few entries of each reason. Empty when
+    // no ticket was left out.
+    std::string Text() const
+    {
+        const long tickets = m_badPriority.tickets + m_techs.tickets + m_depts.tickets;
+        if (tickets == 0)
+            return {};
+        std::string text = std::to_string(tickets);
+        text += tickets == 1 ? " open ticket is" : " open tickets are";
+        text += " in no priority count.";
+        text += m_badPriority.Text(" Priority not 1 to 5:");
+        text += m_techs.Text(" No technician record:");
+        text += m_depts.Text(" No department record:");
+        return text;
+    }
+
+private:
+    // The line has to fit a progress control: entries of a reason past these are only counted.
+    static constexpr size_t kShownEntries = 3;
+
+    // The tickets left out for one reason; an entry is a ticket number or an owner.
+    struct Group
+    {
+        std::vector<std::string> shown;
+        size_t entries = 0;
+        long tickets = 0;
+
+        void Add(const std::string& entry, long count)
+        {
+            if (entries < kShownEntries)
+                shown.push_back(entry);
+            ++entries;
+            tickets += count;
+        }
+        std::string Text(const char* label) const
+        {
+            if (entries == 0)
+                return {};
+            std::string text = label;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                text += i == 0 ? " " : ", ";
+                text += shown[i];
+            }
+            if (entries > shown.size())
+                text += " and " + std::to_string(entries - shown.size()) + " more";
+            text += ".";
+            return text;
+        }
+    };
+
+    // An owner is shown with the number of its tickets of all five priorities.
+    static void AddOwner(Group& group, const std::string& name, const PrioCounts& counts)
+    {
+        const long tickets = std::accumulate(counts.begin(), counts.end(), 0L);
+        group.Add(name + " (" + std::to_string(tickets) + ")", tickets);
+    }
+
+    Group m_badPriority, m_techs, m_depts;
 };
 
 // users.fle, written beside itself and put in place in one rename once everything is read, so
@@ -181,6 +259,10 @@
     PrioCounts unassigned {};
     long nextUser = 0;
     UsersFile usersFile;
+    // The one part the writing steps add to: the ticket scan notes the bad priorities, and the
+    // steps that store the counts note the owners they find no record for. Mutable because
+    // those steps take the figures as const.
+    mutable UncountedTickets uncounted;
 };
 
 void CBSync::Show(const SyncProgress& window, int show, int control, const std::string& text) const
@@ -245,8 +327,11 @@
     m_nKeptNextTicket = 0;
 
     Show(window, show, statusId, "Resynchronization Successful");
-    if (show == 1 && window)
-        window(fileId, m_strStatusText);
+    if (show == 1 && window) {
+        // The last line stays in the window: it names the open tickets that are in no count.
+        const std::string leftOut = figures.uncounted.Text();
+        window(fileId, leftOut.empty() ? m_strStatusText : leftOut);
+    }
     return 1;
 }
 
@@ -312,8 +397,11 @@
         AddTechRecord(id);
     }
     for (const auto& [name, counts] : figures.techCounts.Owners()) {
+        // Open tickets can name a technician who has no record.
         if (SeekTechRecord(name) == 1)
             SetTechPrio(name, counts.data());
+        else
+            figures.uncounted.AddTechnician(name, counts);
     }
     return 1;
 }
@@ -330,10 +418,13 @@
         Show(window, show, fileId, name);
         AddDeptRecord(name);
     }
-    // Only departments of the settings have a record to take their counts.
+    // Only departments of the settings have a record to take their counts; the tickets of any
+    // other are reported when the resync ends.
     for (const auto& [name, counts] : figures.deptCounts.Owners()) {
         if (SeekDeptRecord(name) == 1)
             SetDeptPrio(name, counts.data());
+        else
+            figures.uncounted.AddDepartment(name, counts);
     }
     return 1;
 }
@@ -480,10 +571,13 @@
         const std::string dept = Trimmed(department, 20);
         Show(window, show, fileId, Trimmed(number, 20));
         ++figures.openCount;
-        // A ticket whose priority is not 1 to 5 is open but has no count to go into.
+        // A ticket whose priority is not 1 to 5 is open but has no count to go into; it is
+        // reported when the resync ends.
         const char prio = f4str(priority)[0];
-        if (prio < '1' || prio > '5')
+        if (prio < '1' || prio > '5') {
+            figures.uncounted.AddBadPriority(Trimmed(number, 20));
             continue;
+        }
         const int slot = prio - '1';
         if (!assignee.empty())
             ++figures.techCounts[assignee][slot];
